E_DSA_Sign can return 1 with a signature that E_DSA_Verify then refuses. This happens in two cases: when the sum of the hash value and x times r loses a carry, so that s is wrong, and when r comes out as 0. The first is rare for any key size, and the second matters for small q. Signing should compute that sum exactly and should never hand out a signature with r = 0. If no acceptable signature turns up within a generous number of nonces, signing should return 0 and leave the caller's signature and length untouched.

E_DSA_Sign draws a nonce, computes r and s, and repeats until coprimeToPMinus1 accepts s. That test is the only condition for leaving the loop. A pair can pass it and still be useless to the verifier, and I see two ways for that to happen.

The first is the addition. The signer forms x times r in xr and then calls EN_Add to add the hash value m. The documentation of EN_Add says that a carry coming into an all-ones word of the longer operand is not passed on. Here xr is normally the longer operand, about twice the length of q. When one of its words is 0xFFFFFFFF and a carry arrives there, t is too small by a power of 2^32.

A small example shows the effect. Take the longer number with words 0xFFFFFFFF, 0xFFFFFFFF, 1, least significant first, and the shorter one with words 1, 5. The first word sums to 0 with a carry. The second sums to 5, and because the shorter operand's word 5 is not greater than 5, the rule sees no carry. EN_Add therefore gives 0, 5, 1, while the true sum is 0, 5, 2.

In the signer, an error like that is multiplied by the inverse of k and reduced modulo q. Since q is an odd prime, the error does not vanish, so s is wrong and the signature does not match h. With a 160-bit q I estimate this at about one signature in one or two billion. That is rare, but a busy signer can reach it, and the call still reports success.

The second way is r = 0. Take p = 11, q = 5, g = 4, x = 2 and a hash value of 1. A nonce congruent to 2 modulo 5 gives W = 5 and r = 0. Then t is 1, the inverse of k is 3 and s is 3, which is prime to 10, so the present loop stops and hands out the pair (0, 3). The verifier requires r in 1 ... q - 1 and refuses it. The encoder also documents that a zero is counted without its content octet, so the returned length is one octet short. For a 160-bit q this practically never happens, but key generation accepts q from 16 bits, where it comes up about once in 65,000 nonces.

With the new condition, that same nonce is discarded. A later nonce congruent to 3 modulo 5 gives W = 9 and r = 4, then t = 9 and s = 3, and the pair (4, 3) verifies. I only need to test r for zero, because EN_Mod already keeps it below q. The test sits right after r is computed, so a discarded nonce does not cost an inversion as well.

For the sum I write a local addExact that carries through a 64-bit accumulator. Correcting EN_Add itself is not an option, since its documentation says existing results depend on the rule. EN_Mod_Add probably rests on the same magnitude sum, so switching to it would need checking and might only move the problem. Verifying each signature after making it would catch both cases, but it adds a two-base exponentiation to every call and leaves the wrong arithmetic in place.

addExact treats both operands as non-negative, which fits a product of key and signature values and a number read from bytes. It writes one word beyond the longer operand and then trims, so a zero top word does not remain. An operand of length 0 simply contributes zeros, so an all-zero hash needs no special case. Wherever no carry is lost, the sum is the same as today's, and the formula for s and the DER output stay as they are.

Retrying on r = 0 raises the question of when to stop. A key whose g is 0 gives r = 0 for every nonce. Today such a key gets an unusable signature and a return value of 1, and with an unbounded retry the call would never return. I therefore limit signing to 1024 nonces and return 0 after that. For a p of up to 2400 bits, at least about 7 percent of residues are prime to p - 1, so a sound key fails 1024 times in a row with a probability far below 10^-30. The failure comes before the encoding, so sig and sigLen are not written. The CSP signing code already turns any result other than 1 into CSP_ERR_ENGINE, so it needs no change.

An attempt now has more than one way to end, so I move it into a function of its own, trySign. The present code wipes k, kInv, xr and t once after the loop, and an early return would make it easy to miss one of them. I put these four in a small struct whose destructor wipes them, which covers each exit from the attempt. E_DSA_Sign is then left with the checks, the hash conversion, the attempt count and the encoding.

A test cannot choose the nonce through the public interface, so the carry case is hard to force from outside. The small key above is a practical test: fill a record with those numbers, sign a one-byte hash several hundred times, and require each signature to verify. Under the present code some of those signatures have r = 0. A second case should set g to 0 and expect a return value of 0 with the length variable unchanged. The existing round trip with a 512-bit p should pass as before.

@@ -1,5 +1,6 @@
 // DSA over a ready hash value: key generation, signing and verification with DER signatures
-// SEQUENCE { INTEGER r, INTEGER s }.
+// SEQUENCE { INTEGER r, INTEGER s }. The signer redraws its nonce until r is non-zero and s is
+// prime to p - 1.
 #include "common/wipe.h"
 #include "pubkey/dlog_internal.h"
 
@@ -7,6 +8,7 @@
 #include <vorelcrypto/dsa_dh.h>
 #include <vorelcrypto/random.h>
 
+#include <algorithm>
 #include <cstring>
 
 using vc::dlog::Temp;
@@ -14,6 +16,27 @@
 namespace dl = vc::dlog;
 
 namespace {
+
+// Nonces tried for one signature. A sound key needs a handful; one that gives r = 0 for every
+// nonce (g = 0, say) runs out of them.
+constexpr int kMaxSignAttempts = 1024;
+
+// sum = a + b for non-negative numbers with every carry passed on; EN_Add drops one that comes
+// into an all-ones word of the longer operand. sum needs the longer length plus one word.
+void addExact(ENUM *sum, const ENUM *a, const ENUM *b) {
+    const int32_t n = std::max(a->length, b->length);
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (i < a->length) carry += a->words[i];
+        if (i < b->length) carry += b->words[i];
+        sum->words[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    sum->words[n] = uint32_t(carry);
+    sum->sign = 0;
+    sum->length = n + 1;
+    bn::trim(sum);
+}
 
 // 1 <= v <= q - 1.
 bool inRange(const ENUM *v, const ENUM *q) { return !bn::isZero(v) && EN_UComp(v, q) < 0; }
@@ -25,6 +48,34 @@
     uint8_t der[2 * (4 * bn::kMaxModWords + 8) + 8];
     if (E_ASN1_GetENUMBytes(numbers, 2) != int32_t(sigLen) || sigLen > sizeof der) return false;
     return E_ASN1_PutENUM(numbers, 2, der) == int32_t(sigLen) && std::memcmp(der, sig, sigLen) == 0;
+}
+
+// The secret numbers of one signing attempt, wiped however the attempt ends.
+struct AttemptSecrets {
+    Temp k, kInv, xr, t;
+    ~AttemptSecrets() {
+        vc::secure_wipe_object(k.w);
+        vc::secure_wipe_object(kInv.w);
+        vc::secure_wipe_object(xr.w);
+        vc::secure_wipe_object(t.w);
+    }
+};
+
+// r and s for the hash value m under a fresh nonce; false when the pair must not be used.
+bool trySign(ENUM *r, ENUM *s, const ENUM *m, const DsaKey *key) {
+    AttemptSecrets a;
+    Temp W;
+    // k is used as drawn, not reduced: g has order q, so g^k and k^-1 mod q only see k mod q.
+    dl::drawNonce(a.k.get(), &key->q);
+    dl::powFixedBase(W.get(), &key->g, a.k.get(), &key->p);
+    EN_Mod(r, W.get(), &key->q);
+    if (bn::isZero(r)) return false;
+    EN_Mul(a.xr.get(), &key->x, r);
+    addExact(a.t.get(), a.xr.get(), m);
+    EN_Mod_Inv(a.kInv.get(), a.k.get(), &key->q);
+    EN_Mod_Mul(s, a.t.get(), a.kInv.get(), &key->q);
+    bn::trim(s);
+    return dl::coprimeToPMinus1(&key->p, s);
 }
 
 }  // namespace
@@ -52,24 +103,13 @@
 
 int32_t E_DSA_Sign(const uint8_t *h, uint32_t hLen, uint8_t *sig, uint32_t *sigLen, const DsaKey *key) {
     if (!dl::domainUsable(&key->p, &key->q) || !dl::hashLengthFits(hLen, &key->q)) return 0;
-    Temp m, k, W, t, xr, kInv, rs[2];
+    Temp m, rs[2];
     ENUM *r = rs[0].get(), *s = rs[1].get();
     EN_BytesToENUM(m.get(), h, hLen);
-    do {
-        // k is used as drawn, not reduced: g has order q, so g^k and k^-1 mod q only see k mod q.
-        dl::drawNonce(k.get(), &key->q);
-        dl::powFixedBase(W.get(), &key->g, k.get(), &key->p);
-        EN_Mod(r, W.get(), &key->q);
-        EN_Mul(xr.get(), &key->x, r);
-        EN_Add(t.get(), xr.get(), m.get());
-        EN_Mod_Inv(kInv.get(), k.get(), &key->q);
-        EN_Mod_Mul(s, t.get(), kInv.get(), &key->q);
-        bn::trim(s);
-    } while (!dl::coprimeToPMinus1(&key->p, s));
-    vc::secure_wipe_object(k.w);
-    vc::secure_wipe_object(kInv.w);
-    vc::secure_wipe_object(xr.w);
-    vc::secure_wipe_object(t.w);
+    int attempts = 0;
+    while (!trySign(r, s, m.get(), key)) {
+        if (++attempts == kMaxSignAttempts) return 0;
+    }
     const ENUM numbers[2] = {*r, *s};
     const int32_t n = E_ASN1_PutENUM(numbers, 2, sig);
     if (n <= 0) return 0;
